When memory runs short, World2DWrapper::BuildLines() can hand back an array that does not match the shape. A line or polygon leaves whatever lines the caller's array held before, and a composite may come back with some of its children's lines missing and no sign of it. The collision layer would then treat incomplete or foreign ground as real.

BuildLines() should deliver a shape's lines whole or leave the array empty, including for composites inside composites. When memory suffices, the lines, their order and their normals must stay as they are today.

BuildLines() turns a static shape into Flatland::Line geometries, and IWorld2DWrapper promises them in one block that out owns. The present code sizes that block separately in each case of the switch. A line calls Resize(1), a polygon calls Resize(n), and a composite grows out once per child after building that child's lines in a temporary array. Each of these calls can fail, and each failure leaves a different result behind.

The cause in the first two cases is what Resize() does when there is no memory: it returns false and leaves the array as it was. For a line, a failed Resize(1) skips Set() and breaks out. For a polygon, a failed Resize(n) breaks out as well. In neither case is out reset, so a caller that reuses an array from another shape gets that other shape's lines back. Only the composite case and the default case call Reset().

The composite case has a different weakness. If growing out fails, the loop over the children ends and out keeps the lines of the children handled so far. If the allocation inside the recursive call fails instead, childLines is simply empty, the loop adds nothing for that child and carries on with the next one. BuildLines() returns void, so a shortened result looks exactly like a complete one.

Take a composite of a polygon with 4 points and one line. Today the polygon fills a temporary array of 4, out grows to 4, the line fills a temporary array of 1, and out grows to 5, copying the first 4 lines again. If the last growth fails, the caller receives 4 lines. If the polygon's own allocation fails but the later ones succeed, the caller receives only the single line, at index 0. In both cases ground is missing and nothing says so.

What I want is one decision about memory, taken before anything is written. That means knowing the total number of lines first, which is cheap: a line counts 1, a polygon counts its points, a composite sums its children, and any other shape counts 0. CountLines() does this recursively, so a composite within a composite needs no special treatment. For the example it returns 4 + 1 = 5.

BuildLines() itself then becomes short. It resets out, asks for CountLines(shape) elements in one Resize(), and fills them only if that succeeds. The reset has to come first, precisely because a failed Resize() keeps the old contents. With it, the example ends either with all 5 lines or with an empty array. The same holds for a line or polygon built into an array that held, say, 3 lines before: on failure the count is 0, not 3.

The existing switch remains the place where the lines are made, but as WriteLines(), which takes a pointer to the next free element and returns the one after its last line. A composite passes that pointer from child to child, so the polygon's lines land at 0 to 3 and the line lands at 4, just as today. The arguments to Set() do not change, and neither does the wrap-around in the polygon loop that joins the last point to the first. Both helpers sit in unnamed namespaces, because the class declaration needs no new member for them.

I consider keeping the present structure and only adding a Reset() on each failure path. That settles lines and polygons, but not composites: the outer loop cannot distinguish a child that has no lines from a child whose allocation failed, since both give an empty childLines. BuildLines() would need a return value to tell them apart, and that changes an interface which other code implements or calls. Counting first avoids the question, because no allocation happens inside the recursion any more.

Counting first also removes the repeated copying, although that is not the main reason for the change. Three polygon children of 4 points each make out grow to 4, 8 and 12 today, with a temporary array for every child. Afterwards there is a single block of 12. The lower peak of memory makes the failure itself a little less likely, too.

The price is that CountLines() and WriteLines() must agree for every kind of shape, because WriteLines() trusts the block to be large enough. I put that in the comment on CountLines(), so that whoever adds a shape kind with lines handles both switches. Both functions read the same shape within one call to BuildLines(), and neither modifies it, so the count cannot go stale between them.

The empty cases need a look. A circle, a quad, a composite without children or a polygon without points counts 0. Resize(0) resets the array and returns true, so WriteLines() runs with the null pointer from GetElements(). It then writes nothing and returns the pointer advanced by zero at most, which C++ allows for null. The caller gets an empty array, as it does now. An empty result can therefore mean either no lines or no memory; callers probably cope with it already, since shapes without lines produce it today.

Tests should pin down the successful results first: one line for a line, n lines for a polygon with the last one closing the outline, and the 4 + 1 composite with its order and normals, both directly and nested in another composite. A circle built into an array that already holds lines should leave that array empty. For the failure path, a test needs a way to make Thenew return null, and whether the test setup offers one still has to be checked. If it does, a line, a polygon and a nested composite should each leave a previously filled array with a count of 0.

@@ -1,6 +1,7 @@
 /*
  * Adapts a World2DGrid to the queries the collision layer asks: closest hits, nearby shapes,
- * moving a shape and turning it into lines. Shape lists are handed out as views, not copies. A
+ * moving a shape and turning it into lines. Shape lists are handed out as views, not copies; lines
+ * are counted first and then written into one block, so the caller gets all of them or none. A
  * cast with a filter parks the caller's function and data in members and gives the grid this
  * wrapper as callback data, from which GridFilter() finds its way back to them.
  */
@@ -20,6 +21,28 @@
 
 namespace
 {
+
+// The number of lines WriteLines() makes of the shape. The two have to agree for every kind of shape,
+// since this count sizes the block that WriteLines() fills.
+std::uint32_t CountLines(const World2D::IShape* shape)
+{
+    switch (shape->GetType())
+    {
+    case World2D::ShapeLine:
+        return 1;
+    case World2D::ShapePolygon:
+        return static_cast<std::uint32_t>(static_cast<const World2D::Polygon*>(shape)->GetPoints().size());
+    case World2D::ShapeComposite:
+    {
+        std::uint32_t count = 0;
+        for (const World2D::IShape* child : static_cast<const World2D::Composite*>(shape)->GetChildren())
+            count += CountLines(child);
+        return count;
+    }
+    default:
+        return 0;
+    }
+}
 
 void ViewShapes(const World2D::ShapeList& shapes, Flatland::Array<World2D::IShape*>* out)
 {
@@ -114,61 +137,61 @@
     return type == World2D::ShapeLine || type == World2D::ShapePolygon || type == World2D::ShapeComposite;
 }
 
-void World2DWrapper::BuildLines(World2D::IShape* shape, Flatland::Array<Flatland::Line>* out)
+namespace
+{
+
+// Writes the shape's lines from out on and returns the place after the last one. The caller provides
+// room for CountLines() lines.
+Flatland::Line* WriteLines(const World2D::IShape* shape, Flatland::Line* out)
 {
     switch (shape->GetType())
     {
     case World2D::ShapeLine:
     {
         const World2D::Line* line = static_cast<const World2D::Line*>(shape);
-        if (out->Resize(1))
-        {
-            (*out)[0].Set(line->GetStartPoint(), line->GetEndPoint(), line->GetLineNormal(),
-                          line->GetStartPointNormal(), line->GetEndPointNormal());
-        }
-        break;
+        out->Set(line->GetStartPoint(), line->GetEndPoint(), line->GetLineNormal(),
+                 line->GetStartPointNormal(), line->GetEndPointNormal());
+        return out + 1;
     }
     case World2D::ShapePolygon:
     {
         const World2D::Polygon* polygon = static_cast<const World2D::Polygon*>(shape);
         const System::TVector<Math::Vec2>& points = polygon->GetPoints();
         const std::uint32_t n = static_cast<std::uint32_t>(points.size());
-        if (!out->Resize(n))
-            break;
         for (std::uint32_t i = 0; i < n; ++i)
         {
             // The last point joins back to the first: with 4 points, i = 3 gives j = 0. Each line
             // also takes the normals of the points at both its ends.
             const std::uint32_t j = (i + 1) % n;
-            (*out)[i].Set(points[i], points[j], polygon->GetLineNormals()[i], polygon->GetPointNormals()[i],
-                          polygon->GetPointNormals()[j]);
+            out[i].Set(points[i], points[j], polygon->GetLineNormals()[i], polygon->GetPointNormals()[i],
+                       polygon->GetPointNormals()[j]);
         }
-        break;
+        return out + n;
     }
     case World2D::ShapeComposite:
     {
-        out->Reset();
         const World2D::Composite* composite = static_cast<const World2D::Composite*>(shape);
-        for (World2D::IShape* child : composite->GetChildren())
-        {
-            // The recursive call writes its output from index 0, so each child needs an array of
-            // its own. Children of 4 lines and 1 line land at 0 to 3 and at 4.
-            Flatland::Array<Flatland::Line> childLines;
-            BuildLines(child, &childLines);
-            const std::uint32_t first = out->GetCount();
-            // A failed Resize() ends the loop over the children, not just this child.
-            if (!out->Resize(first + childLines.GetCount()))
-                break;
-            for (std::uint32_t i = 0; i < childLines.GetCount(); ++i)
-                (*out)[first + i] = childLines[i];
-        }
-        break;
+        // Each child starts where the one before it ended: children of 4 lines and 1 line land at
+        // 0 to 3 and at 4.
+        for (const World2D::IShape* child : composite->GetChildren())
+            out = WriteLines(child, out);
+        return out;
     }
     default:
-        // Any other kind of shape has no lines, so what the caller's array held before is dropped.
-        out->Reset();
-        break;
+        // Any other kind of shape has no lines.
+        return out;
     }
 }
 
+} // namespace
+
+void World2DWrapper::BuildLines(World2D::IShape* shape, Flatland::Array<Flatland::Line>* out)
+{
+    // Emptied first: a failed Resize() leaves the array as it was, and what the caller's array held
+    // before must not pass for lines of this shape.
+    out->Reset();
+    if (out->Resize(CountLines(shape)))
+        WriteLines(shape, out->GetElements());
+}
+
 } // namespace Vorn
